The full-disk test looks for one leftover by name, `temp.$$$`, so any other file that a failed install leaves on the small drive goes unnoticed. The test should fail when a file remains there that is not an install target, and say which file it is.

After the failed copy, the test compares the content of every manifest target and then checks that `temp.$$$` does not exist. Both checks ask about names the test already knows, so a file under any other name slips through. That matters on a full disk, where a leftover takes room the user needs for the next attempt. There is a concrete candidate: the program also has a lock file, `setup.$$$`, which it opens in the target directory and which is meant to be deleted on close.

I could add a second `Exists` check for `setup.$$$`, but that only lengthens the list of known names and would miss the next temporary name someone introduces. Walking the drive and reporting whatever the manifest does not name covers both files and any later one. I start the walk at `Small` rather than at the `AMVO` folder, because a file dropped at the root of the drive is just as much a leftover. The helper returns the paths as text, so a failing comparison with the empty string prints the offending files directly.

Take a run that leaves `setup.$$$` in the target folder. Today the `temp.$$$` check passes, and so do the content comparisons, because a leftover lock file alters no target. With the walk, the result is the path of `setup.$$$` under `Small + "/AMVO/"` followed by a newline, and the test fails with that path in its output. When the drive holds just the manifest's targets, the result is `""` and the check passes.

Folders have to be skipped, since `AMVO` itself is an entry of the drive and a target name containing a backslash lies in a subfolder. An empty stray folder is therefore not reported, which I accept because the concern here is files. I compare as `fs::path` against `Target`, so the mapping of names to host paths stays in one place. A missing target is not the walk's business: the content comparison already fails for it, as both versions of the content are probably non-empty. The `temp.$$$` check stays, because it names the most likely leftover outright. The program should already pass, since a lock file is removed when its handle is closed and the test expects no open handles at the end.

@@ -74,6 +74,19 @@
     for (char c : name) host += c == '\\' ? '/' : c;
     return host;
   }
+  // The files on drive D: that are no target of the manifest, one host path per line; "" when there
+  // are none. Folders are not reported.
+  std::string Strays() const {
+    std::string strays;
+    for (const auto& found : fs::recursive_directory_iterator(Small)) {
+      if (found.is_directory()) continue;
+      bool known = false;
+      for (const auto& entry : InstallManifest)
+        if (found.path() == fs::path(Target(entry.TargetName))) known = true;
+      if (!known) strays += found.path().string() + "\n";
+    }
+    return strays;
+  }
   std::string Store() const { return ReadFile(S.Prefix() + "/system.reg"); }
 };
 
@@ -105,6 +118,8 @@
         << InstallManifest[i].TargetName;
   }
   EXPECT_FALSE(medium::Exists(Target("temp.$$$")));
+  // Whatever its name, a leftover (the run's lock file, say) would take room on a disk that has none.
+  EXPECT_EQ(Strays(), "") << "a failed copy may leave no file of its own on the full disk";
   EXPECT_EQ(Store(), storeBefore) << "nothing may be registered after a failed copy";
   EXPECT_FALSE(medium::Exists(S.Prefix() + "/progman")) << "no Program Manager group after a failed copy";
   EXPECT_TRUE(H->Form->Failed);
